Pictures whose stream states BT.709, SMPTE 240M or BT.2020 (non-constant luminance) colors, or full-range samples, are converted to RGBA as if it stated neither, so their colors come out wrong. CopyPicture should honor what the picture states. Pictures that state nothing should look as they do today.

CopyPicture checks that it has a scaler and then goes straight to sws_scale. Nothing tells the converter which YUV matrix the picture was encoded with, or whether its samples span the limited or the full range. libswscale does not learn this from the data pointers and strides it receives, so it falls back to its defaults, which are the BT.601 matrix and limited range. The decoded AVFrame carries both facts in colorspace and color_range, but the conversion ignores them.

Two samples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default matrix it becomes roughly (233, 0, 2), a visibly dull red, while the BT.709 matrix gives about (255, 0, 0). A full-range neutral gray with Y 16 and both chroma values at 128 is treated today as limited-range black and becomes 0; with the range passed on it stays 16. At the other end, Y 235 becomes 255 today and stays 235 once the range is honored.

I set the matrix and range on the existing scaler through sws_setColorspaceDetails, since correcting the RGBA bytes afterwards could not recover values that were already clipped. A small helper maps AVColorSpace to the library's coefficients and returns the default for unspecified or unlisted spaces, so a picture that states nothing keeps its present conversion. The range counts as full only when the frame says AVCOL_RANGE_JPEG. Brightness, contrast and saturation get their neutral values. The call has to run for every picture, because the scaler is probably reused between pictures and a stream may change its color space without changing its size. If the call is refused, I leave the converter as it is instead of making CopyPicture fail: the matrix only affects accuracy, and the callers treat false as a picture that cannot be converted.

A test should decode a red VP9 picture marked BT.709 and check that its red channel is close to 255, then do the same for a full-range dark gray. It should also pin the output of an unmarked clip, and convert a marked picture followed by an unmarked one of the same size to prove that the first setting does not stick. Small tolerances are needed because both the encoding and the conversion round.

@@ -49,6 +49,21 @@
 // The container reader may ask to open further files or URLs; a clip never needs any.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The YUV matrix for the color space a picture states. A picture that states none, or one not
+// listed here, gets the converter's own default, BT.601.
+const int* ColorMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 bool IsPictureCodec(AVCodecID id) {
@@ -519,6 +534,11 @@
     if (s.scaler == nullptr) {
         return false;
     }
+    // Set for every picture, since a stream may change its colors and keep its size. A refusal
+    // leaves the converter as it was, which still gives a picture, so the result is not checked.
+    const int* matrix = ColorMatrix(f.colorspace);
+    const int fullRange = f.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(s.scaler, matrix, fullRange, matrix, 0, 0, 1 << 16, 1 << 16);
     std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {f.width * 4, 0, 0, 0};
     return sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides) == f.height;
